The refrigeration circuit's settings table is one long function, and both it and the status table are declared with row counts worked out by hand. Adding or dropping a single row means correcting the count as well, and the build fails until it matches. The leak shutdown, horn and strobe rows are also the same three-row block written out three times.

Please arrange the settings by subject so that each group can be found and changed on its own, and have the length of both tables follow from their rows. The rows, their order and the exported pointers and counts must stay exactly as they are.

The settings table is built by circuit_lines(), which declares Lines<111> and then adds every row of the Setup tab in one body. Fixture, temperature control, floating target, defrost, fans, antisweat heaters, shutdown schedules and leak monitoring follow one another, and only a comment marks where one subject ends and the next begins. The status table has the same form with Lines<42>. Both numbers are repeated in the section headings above the code.

The counts are what makes this awkward. Lines<N> holds an array of N rows and an index that add() advances. If I add one more settings row without touching the number, the 112th call writes index 111 of an array whose last index is 110, so the constant evaluation fails inside the array access. If I remove a row, n ends at 110 while the array still has 111 elements, and the static_assert on circuit.n fires. Neither mistake can reach a running program, so this is not a runtime defect. It is a number a person has to maintain although the rows already determine it.

The program already has a tool for this. Scr_build_lines in xml/XSCR.h takes a type whose call operator adds rows, runs it once with a counter and once with an array of exactly that many elements, and returns the array. With it, a 112th settings row simply gives a 112-element array, and a removed row gives 110. I prefer this to writing a second counting mechanism in this file, because its purpose is exactly the one I need.

There is one mismatch to bridge. Scr_build_lines passes an object that is called directly with a row, whereas the rows here are written as l.add(...), and statistics() also expects something with an add member. Rewriting every row to the other call form would touch the whole table for no gain. A small adaptor, Section_rows, holds a reference to the counter or filler and forwards add() to it. The existing rows and statistics() can then stay as they are.

The subjects become function templates over the collector type, in the same form as statistics(): fixture_lines, temperature_lines, floating_lines, defrost_lines, fan_lines, antisweat_lines, shutdown_lines and alarm_lines. I cut at the comments that already divide the body, so each comment moves up to describe its function. The alarm override row is a single row directly before leak monitoring, so I put both into alarm_lines rather than give one row a function of its own.

I also consider letting each section return its own array and joining the arrays afterwards. That needs a join helper and a size for each section, which brings the counting problem back in smaller pieces or requires the two-pass build for every section. Passing one collector through all the sections is simpler, and it matches how statistics() already works.

Order matters more than anything else here, because the client shows the rows in the order in which they stand in the table. Circuit_rows calls the eight sections in the sequence the long body has today. I keep that type right after the last section, so the order of the Setup tab can be read in one place. The functions also stand in the file in that same order, which keeps each cut local.

The leak rows are the one place where I shorten the rows themselves. Shutdown, horn and strobe each add a flag shown under SI_Ct_leak_line_on at indent 1, then a cut-in limit and a cut-out limit shown under that device's own test. Only the label, the three parameters and the show test differ. leak_device takes those five values and adds the three rows, so the shared form is written once.

For the horn, the present lines add flag(FPH_Horn, rfct_leak_horn_enable, SI_Ct_leak_line_on, 1), then leak_limit(FPH_Cutin, rfct_leak_horn_cutin, SI_Ct_leak_horn_on), then leak_limit(FPH_Cutout, rfct_leak_horn_cutout, SI_Ct_leak_horn_on). Calling leak_device with FPH_Horn, those three parameters and SI_Ct_leak_horn_on produces the same three calls in the same order. The limits still go through leak_limit, so they keep indent 2 and EF_Line_put_leak_limit as their enter function.

The status table needs less. Its rows up to the outputs become status_lines, and Status_rows calls it and then adds the temperature-control statistics, the FPH_P3856 row and the defrost statistics, exactly as the tail of the present function does. I do not divide it further, because a table of 42 rows whose last part already goes through statistics() is easy enough to read.

The exported symbols keep their names and types. Since circuit and evap_status become plain std::array objects, Scr_lines_circuit takes circuit.data() instead of circuit.a.data(), and the counts come from size() instead of n. The values are the same, because today the static_asserts force n to equal the array size. Those asserts then have nothing left to check: the array is sized by the same rows that fill it, so I drop them.

A few language details need care. Circuit_rows and Status_rows must be named types at namespace scope, because a member template is not allowed in a local class. Their call operator takes Add& so that the counter or filler itself is advanced and not a copy. All rows are evaluated twice during compilation, which is negligible for tables of this size and costs nothing at run time. I include xml/XSCR.h directly, since the file now names Scr_build_lines itself.

The two headings lose their numbers in parentheses, otherwise they would remain as hand-kept counts that nothing checks. The comment at the top of the file should say how the settings are divided and where the lengths come from, so that whoever adds a row knows there is no number to correct.

A test should pin what must not move: Scr_lines_circuit_count stays 111 and Scr_lines_evap_status_count stays 42. It is also worth checking the last nine settings rows field by field, because they are the only ones now produced by a new helper, and the first row after each section boundary, because a swapped call in Circuit_rows would leave the count correct while changing the screen.

@@ -5,11 +5,15 @@
 //   label phrase, width, value type (token), unit kind, option list, parameter, first index (bnum),
 //   item (over), show-if, label function, value function, enter function, choice function, indent,
 //   editable, refresh, authorization type.
+// The settings are written in sections, one function per subject, which Circuit_rows calls in the
+// order of the screen. Scr_build_lines (xml/XSCR.h) makes each table as long as the rows it adds, so
+// there is no count to keep here.
 #include <array>
 
 #include "Database/DB.h"
 #include "kernel/PHRASE-IDS.h"
 #include "xml/XML.h"
+#include "xml/XSCR.h"
 #include "xml/screens/XSCR-IDS.h"
 #include "xml/screens/XSCR-LINES-REFR.h"
 
@@ -26,9 +30,26 @@
   return value(label, 7, 0, 0, pnum, show, 2, 0, 0, 0, EF_Line_put_leak_limit);
 }
 
-// ---- The circuit's settings (111) -------------------------------------------------------------------------
-constexpr auto circuit_lines() {
-  Lines<111> l;
+// One device that leak monitoring switches (the shutdown, the horn or the strobe): whether it is
+// used, then its limits, shown by their own test.
+template <class L>
+constexpr void leak_device(L& l, int16_t label, uint16_t enable, uint16_t cutin, uint16_t cutout, uint16_t limits_show) {
+  l.add(flag(label, enable, SI_Ct_leak_line_on, 1));
+  l.add(leak_limit(FPH_Cutin, cutin, limits_show));
+  l.add(leak_limit(FPH_Cutout, cutout, limits_show));
+}
+// What the sections add their rows to: hands each row on to the counter or the array filler of
+// Scr_build_lines.
+template <class Add>
+struct Section_rows {
+  Add& to;
+  constexpr void add(const Menu_line& line) { to(line); }
+};
+
+// ---- The circuit's settings -------------------------------------------------------------------------------
+// The circuit's name, type and number of sensors, its fixture and the box door.
+template <class L>
+constexpr void fixture_lines(L& l) {
   l.add(value(FPH_Fixture_Name, 4, 0, LIS_CASE_FIXTURE_NAME, rfct_fixture_name_num, SI_NONE, 0, 1));
   l.add(value(FPH_Name, 0, 0, 0, rfct_edited_name, SI_Ct_fixture_name_user_defined, 0));
   l.add(value(FPH_Type, 4, 0, 0, rfct_type, SI_NONE, 0));
@@ -36,8 +57,11 @@
   l.add(value(FPH_Fixture_Type, 4, 0, LIS_FIXTURE_TYPE, rfct_fixture_type_num, SI_NONE, 0, 1));
   l.add(flag(FPH_Box_Door, rfct_box_door_enable, SI_Ct_fixture_type_none, 0));
   l.add(yes_no(FPH_Box_Door_Shutdown, rfct_box_door_shutdown, SI_Ct_door_shutdown_on, 1));
-  // Temperature control: the target and range, the sensor that controls, the EEPR valve's loop, and
-  // the alternate target while the dual-temperature input is on.
+}
+// Temperature control: the target and range, the sensor that controls, the EEPR valve's loop, and
+// the alternate target while the dual-temperature input is on.
+template <class L>
+constexpr void temperature_lines(L& l) {
   l.add(value(FPH_P3321, 4, 0, 0, rfct_temp_cntl_enabl, SI_NONE, 0, 1));
   l.add(value(FPH_Circuit_Target_Temp, 7, Unit_temp, 0, rfct_target_temp, SI_Ct_target_line_on, 0));
   l.add(value(FPH_Range, 7, Unit_temp_diff, 0, rfct_temp_range, SI_Ct_range_line_on, 0));
@@ -54,16 +78,22 @@
   // The termination temperature and the defrost length used while the alternate temperature is active.
   l.add(value(FPH_P3227, 7, Unit_temp, 0, rfct_alt_defr_temp_term_sp, SI_Ct_dual_temp_set, 1));
   l.add(value(FPH_P3228, 6, Unit_minutes, 0, rfct_alt_defr_interval, SI_Ct_dual_temp_set, 1));
-  // The suction group floats on the most loaded circuit: whether this circuit counts, the loop's gain
-  // and integral period, and the target and sensor of a circuit that counts without a temperature
-  // control of its own.
+}
+// The suction group floats on the most loaded circuit: whether this circuit counts, the loop's gain
+// and integral period, and the target and sensor of a circuit that counts without a temperature
+// control of its own.
+template <class L>
+constexpr void floating_lines(L& l) {
   l.add(flag(FPH_Floating_Target, rfct_mlc_include_circuit, SI_Sg_float_on_circuit_temp, 0));
   l.add(value(FPH_P0178, 7, 0, 0, rfct_mlc_kp, SI_Sg_float_on_circuit_temp, 1));
   l.add(value(FPH_P0180, 6, Unit_seconds, 0, rfct_mlc_tn, SI_Sg_float_on_circuit_temp, 1));
   l.add(value(FPH_Circuit_Target_Temp, 7, Unit_temp, 0, rfct_target_temp, SI_Ct_mlc_target_on, 1));
   l.add(sensor(FPH_Control_method, rfct_temp_cntl_method, SI_Ct_mlc_sensor_choice_on, VF_Line_temp_control_sensor, 1));
-  // Defrost: the type, the start times and length, skipping a defrost, the termination and the
-  // valves of an advanced defrost.
+}
+// Defrost: the type, the start times and length, skipping a defrost, the termination and the
+// valves of an advanced defrost.
+template <class L>
+constexpr void defrost_lines(L& l) {
   l.add(value(FPH_Defrost_type, 4, 0, 0, rfct_defr_type, SI_NONE, 0, 1));
   l.add(yes_no(FPH_Relay, rfct_generate_circuit_relay, SI_Ct_circuit_relay_line_on, 1));
   l.add(value(FPH_Defrosts_per_day, 6, 0, 0, rfct_defr_num_per_day, SI_Ct_defrosts_per_day_cover_row, 1, 1));
@@ -93,8 +123,11 @@
   l.add(value(FPH_Duration, 6, 0, 0, rfct_min_defr_time, SI_Ct_min_defr_time_on, 2));
   l.add(yes_no(FPH_Schedule, rfct_defr_auto_sched_on_circ, SI_Ct_auto_sched_line_on, 1));
   l.add(yes_no(FPH_EEPR, rfct_eepr_in_defrost, SI_Ct_eepr_defrost_on, 1));
-  // The fans: controlled while the circuit defrosts or its door is open; on or off during defrost,
-  // stopped on a temperature, restarted after a delay or on a temperature.
+}
+// The fans: controlled while the circuit defrosts or its door is open; on or off during defrost,
+// stopped on a temperature, restarted after a delay or on a temperature.
+template <class L>
+constexpr void fan_lines(L& l) {
   l.add(flag(FPH_P3480, rfct_fan_control_enable, SI_Ct_fan_control_line_on, 0));
   l.add(flag(FPH_P3481, rfct_defr_fans_on_during_def, SI_Ct_fan_defr_on, 1));
   l.add(flag(FPH_Stop, rfct_defr_stop_fan_ontemp, SI_Ct_fans_on_in_defr, 2));
@@ -106,7 +139,10 @@
   // Which of the defrost sensors the fan start temperature is compared with.
   l.add(sensor(FPH_Sensor, rfct_defr_fan_start_method, SI_Ct_fan_start_temp_on, VF_Line_sensor_choice, 4));
   l.add(value(FPH_Fan_start_timeout, 6, 0, 0, rfct_fan_start_safe_time, SI_Ct_fan_defr_on, 2));
-  // Antisweat heaters: digital (cycled between two dew points) or analog (a share between two).
+}
+// Antisweat heaters: digital (cycled between two dew points) or analog (a share between two).
+template <class L>
+constexpr void antisweat_lines(L& l) {
   l.add(flag(FPH_Antisweat, rfct_antisweat_enable, SI_NONE, 0));
   l.add(flag(FPH_Analog, rfct_antisweat_digi_anlg, SI_Ct_antisweat_on, 1));
   l.add(yes_no(FPH_Defrost, rfct_antisw_cntl_during_defr, SI_Ct_antisweat_on, 1));
@@ -118,8 +154,11 @@
   l.add(value(FPH_Formula_Maximum, 7, Unit_temp, 0, rfct_high_as_setting_anlg, SI_Ct_antisweat_analog_on, 1));
   l.add(value(FPH_Formula_Minimum, 7, Unit_temp, 0, rfct_low_as_setting_anlg, SI_Ct_antisweat_analog_on, 1));
   l.add(value(FPH_Minimum_run_percentage, 7, Unit_percent, 0, rfct_min_antisweat_percent, SI_Ct_antisweat_analog_on, 1));
-  // Shutdown schedules: their number (at most the schedules the screen holds, its width), then each
-  // schedule's start and stop, weekdays and holidays.
+}
+// Shutdown schedules: their number (at most the schedules the screen holds, its width), then each
+// schedule's start and stop, weekdays and holidays.
+template <class L>
+constexpr void shutdown_lines(L& l) {
   l.add(heading(FPH_Shutdown, SI_NONE, 0));
   Menu_line count = value(FPH_P2793, 6, 0, 0, rfct_shut_num_of_scheds, SI_NONE, 1, 1, 0, Shutdown_schedules);
   count.value_fn = VF_Line_fetch_max_width;
@@ -132,7 +171,10 @@
     l.add(value(FPH_Holidays, 11, 0, 0, rfct_shut_hdays, SI_Ct_shut_scheds_cover_row, 3, 0, s, 8));
   }
   l.add(value(FPH_P0203, 6, 0, 0, rfct_shutdown_oi_type, SI_NONE, 1));
-  // Whether the circuit's alarm override input holds off its alarms.
+}
+// Whether the circuit's alarm override input holds off its alarms, and its leak monitoring.
+template <class L>
+constexpr void alarm_lines(L& l) {
   l.add(value(FPH_P3230, 4, 0, LIS_NO_YES, rfct_alarm_override_enabled, SI_NONE, 0));
   // Leak monitoring: the detector (its zone on a zoned detector) and, while monitored, the shutdown,
   // horn and strobe with their limits; without detectors a note says they must be configured first.
@@ -141,21 +183,28 @@
   l.add(heading(FPH_P3852, SI_Leak_none_configured, 1));
   l.add(heading(FPH_P3853, SI_Leak_none_configured, 1));
   l.add(value(FPH_Zone, 6, 0, 0, rfct_leak_zone_monitor, SI_Leak_zone_type_is_1, 1, 1, 0, 0, EF_Line_put_leak_zone));
-  l.add(flag(FPH_Shutdown, rfct_leak_shutdown, SI_Ct_leak_line_on, 1));
-  l.add(leak_limit(FPH_Cutin, rfct_leak_shutd_cutin, SI_Ct_leak_shutdown_on));
-  l.add(leak_limit(FPH_Cutout, rfct_leak_shutd_cutout, SI_Ct_leak_shutdown_on));
-  l.add(flag(FPH_Horn, rfct_leak_horn_enable, SI_Ct_leak_line_on, 1));
-  l.add(leak_limit(FPH_Cutin, rfct_leak_horn_cutin, SI_Ct_leak_horn_on));
-  l.add(leak_limit(FPH_Cutout, rfct_leak_horn_cutout, SI_Ct_leak_horn_on));
-  l.add(flag(FPH_Strobe, rfct_leak_strobe_enable, SI_Ct_leak_line_on, 1));
-  l.add(leak_limit(FPH_Cutin, rfct_leak_strobe_cutin, SI_Ct_leak_strobe_on));
-  l.add(leak_limit(FPH_Cutout, rfct_leak_strobe_cutout, SI_Ct_leak_strobe_on));
-  return l;
-}
-constexpr auto circuit = circuit_lines();
-static_assert(circuit.n == circuit.a.size(), "every circuit line is filled");
-
-// ---- The circuit's status (42) ----------------------------------------------------------------------------
+  leak_device(l, FPH_Shutdown, rfct_leak_shutdown, rfct_leak_shutd_cutin, rfct_leak_shutd_cutout, SI_Ct_leak_shutdown_on);
+  leak_device(l, FPH_Horn, rfct_leak_horn_enable, rfct_leak_horn_cutin, rfct_leak_horn_cutout, SI_Ct_leak_horn_on);
+  leak_device(l, FPH_Strobe, rfct_leak_strobe_enable, rfct_leak_strobe_cutin, rfct_leak_strobe_cutout, SI_Ct_leak_strobe_on);
+}
+// The settings table: its sections in the order the client shows them.
+struct Circuit_rows {
+  template <class Add>
+  constexpr void operator()(Add& add) const {
+    Section_rows<Add> l{add};
+    fixture_lines(l);
+    temperature_lines(l);
+    floating_lines(l);
+    defrost_lines(l);
+    fan_lines(l);
+    antisweat_lines(l);
+    shutdown_lines(l);
+    alarm_lines(l);
+  }
+};
+constexpr auto circuit = Scr_build_lines<Circuit_rows>();
+
+// ---- The circuit's status ---------------------------------------------------------------------------------
 // Its control state and target (the alternate one while dual temperature is on), its sensors and
 // inputs, the state of its outputs (each marked while overridden), and the run and cycle statistics
 // of its temperature-control and defrost relays.
@@ -176,8 +225,9 @@
   l.add(status(FPH_P3964, 9, 0, 0, digi_stat_last_on_time, relay, show, VF_Line_fetch_value, 1));
   l.add(status(FPH_P3965, 9, 0, 0, digi_stat_last_off_time, relay, show, VF_Line_fetch_value, 1));
 }
-constexpr auto status_lines() {
-  Lines<42> l;
+// The circuit's control state, its sensors and inputs, and its outputs.
+template <class L>
+constexpr void status_lines(L& l) {
   l.add(status(FPH_Name, 0, 0, 0, rfct_edited_name, 0, SI_NONE, VF_Line_fetch_value));
   l.add(status(FPH_Status, 4, 0, 0, rfct_algo_status, 0, SI_NONE, VF_Line_fetch_value));
   l.add(status(FPH_Target, 7, Unit_temp, 0, rfct_target_temp, 0, SI_Ct_temp_cntl_set, VF_Line_fetch_dual_target));
@@ -206,16 +256,23 @@
   l.add(output(FPH_Antisweat, rfct_antisweat, SI_Ct_antisweat_digital_on));
   l.add(output(FPH_Pump_Out, rfct_pump_out_valve, SI_Point_bnum_assigned));
   l.add(output(FPH_Equalize, rfct_equalize_valve, SI_Point_bnum_assigned));
-  statistics(l, rfct_temp_cntl, SI_Ct_runtime_stats_on);
-  l.add(status(FPH_P3856, 0, 0, 0, 0, 0, SI_Ct_defr_stats_on, VF_NONE));
-  statistics(l, rfct_defr, SI_Ct_defr_stats_on);
-  return l;
-}
-constexpr auto evap_status = status_lines();
-static_assert(evap_status.n == evap_status.a.size(), "every circuit status line is filled");
+}
+// The status table: the live values, then the statistics of the temperature-control relay and, under
+// their heading, those of the defrost relay.
+struct Status_rows {
+  template <class Add>
+  constexpr void operator()(Add& add) const {
+    Section_rows<Add> l{add};
+    status_lines(l);
+    statistics(l, rfct_temp_cntl, SI_Ct_runtime_stats_on);
+    l.add(status(FPH_P3856, 0, 0, 0, 0, 0, SI_Ct_defr_stats_on, VF_NONE));
+    statistics(l, rfct_defr, SI_Ct_defr_stats_on);
+  }
+};
+constexpr auto evap_status = Scr_build_lines<Status_rows>();
 }  // namespace
 
-extern const Menu_line* const Scr_lines_circuit = circuit.a.data();
-extern const uint16_t Scr_lines_circuit_count = uint16_t(circuit.n);
-extern const Menu_line* const Scr_lines_evap_status = evap_status.a.data();
-extern const uint16_t Scr_lines_evap_status_count = uint16_t(evap_status.n);
+extern const Menu_line* const Scr_lines_circuit = circuit.data();
+extern const uint16_t Scr_lines_circuit_count = uint16_t(circuit.size());
+extern const Menu_line* const Scr_lines_evap_status = evap_status.data();
+extern const uint16_t Scr_lines_evap_status_count = uint16_t(evap_status.size());
